When the front end is served from a development directory, a mistake in the setup gives the same bare 404 as a mistyped address. The developer cannot tell whether the directory did not resolve, has since disappeared, is really a file, has no index.html (perhaps because the build went into its dist subdirectory), or holds a regular file that the program cannot read. In these cases the 404 body should also say what is wrong and what to do about it. The status and headers of these answers must stay as they are, as must the plain 404 for an ordinary missing file.

With a development directory set, answerFromDirectory has several ways to fail, and they look alike from outside. If realpath cannot resolve the candidate path, it returns staticNotFound(). If readWholeFile fails on the resolved path, it also returns staticNotFound(). A developer who opens the page and gets a 404 learns nothing about which of these happened, or whether the directory itself is the problem.

The constructor makes this worse for a mistyped directory. When realpath fails there, developmentDirectory_ becomes "/nonexistent-dev-assets", so that nothing is served and there is no silent fallback. That decision is right, and I keep it. The consequence, however, is that every later request fails one step further on, and the answer gives no hint that the configured path never resolved. Correcting the directory on disk does not help either, because the stored placeholder is what gets used from then on.

Take a misspelt directory "/work/fronted/dist" and a request for "/assets/app.js". Today the constructor stores the placeholder, the candidate is "/nonexistent-dev-assets/assets/app.js", realpath returns null, and the client gets the plain 404. With the new code the same realpath failure leads to missingFromDirectory. It sees that the directory does not exist, recognises the placeholder, and adds a line saying that the development directory could not be resolved at startup and that its path needs correcting before a restart.

The second example is a directory one level too high. Suppose "/work/frontend" exists, has no index.html of its own, but contains dist/index.html. A request for "/" maps to "index.html", the candidate "/work/frontend/index.html" does not resolve, and today the answer is again the plain 404. The new answer says that the directory has no index.html but that its subdirectory dist has one. The embedded assets come from frontend/dist, so this is a likely slip and worth one extra file check.

I diagnose only after a lookup has failed. Checking the directory in the constructor would be simpler, but it would miss a directory that a clean build removes while the program runs, and the constructor has nowhere to keep a reason besides developmentDirectory_. Looking at the file system at the moment of failure needs no new state, and successful requests pay nothing for it.

That timing also lets me separate two situations that need different advice. If the stored value is the placeholder, only a restart with a correct path helps. If it is a real resolved path that has vanished, building the front end again and reloading is enough, since answerFromDirectory resolves the candidate afresh on each request. I test for existence before comparing with the placeholder, so a real directory that happens to have that name is not misreported while it exists.

For a failed read, the obvious shortcut is to pass on the error text from readWholeFile. That text contains the operation and the full path, and the body goes to whatever client made the request. I prefer to name the file by its relative path, which the client has just asked for, and to suggest checking the permissions. Similarly, none of the directory messages prints the configured path.

A failed read does not always mean a permissions problem. A request for "/assets" resolves to a directory, and readWholeFile refuses directories and special files. Nothing is wrong with the setup then, so unreadableInDirectory checks is_regular_file first and falls back to the plain answer. The same check covers a file deleted between realpath and the read. All the std::filesystem calls that query the disk use the error_code overloads, so a failed check becomes an answer and not an exception.

I deliberately leave an ordinary missing file alone. If the directory is usable and "assets/old.js" is simply absent, missingFromDirectory ends in staticNotFound(), because there is no setup mistake to describe. The index page is different: without it the front end cannot open at all, so its absence almost always means that the build has not run or went somewhere else. The return for a path that resolves outside the directory also stays exactly as it is.

I considered a different status, such as 500, for an unreadable file. StaticAnswer is documented as 200 with the file or 404 with a short plain text, and the existing tests expect 404 for a failing "/" and "/index.html". Keeping 404 respects both. explainedNotFound therefore starts from staticNotFound() and only appends to the body, which means the headers are the same ones and the original text still comes first.

Two literals now matter in more than one place, so they get names. kUnresolvedDirectory is used by the constructor and by the diagnosis, which would quietly stop matching if the two spellings drifted apart. kIndexPage is used where "/" is mapped and where a missing index page is recognised. The placeholder is a char array and not a string_view, so the conditional in the constructor still yields a C string as it does now.

Tests should pin the body for each diagnosed case: an unresolvable directory, a directory removed after construction, a path that names a regular file, a directory without index.html, and one with dist/index.html. Each should also compare status and headers with staticNotFound(). An absent asset in a healthy directory and a request for a subdirectory should both give exactly the body of staticNotFound(). The unreadable file needs some care, because a test that runs as root can read a file with mode 0, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Answers front-end file requests with a status, headers and body, from the embedded assets or,
  * when a development directory is given, from files read on each request. answer() first checks
  * the path with isServablePath, maps "/" to index.html and then picks one of the two sources; it
- * answers 404 through staticNotFound and success through fileAnswer, and both add
+ * answers 404 through staticNotFound, with a reason added to the body when the development
+ * directory or a file in it cannot be used, and success through fileAnswer, and both add
  * staticSecurityHeaders. The constructor resolves the development directory once, and
  * answerFromDirectory relies on that resolved form when it checks that a file stays inside it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/file_io.h"
 #include "shell/assets.h"
@@ -39,6 +42,62 @@
 }
 
 namespace {
+
+// What the constructor stores for a development directory that does not resolve: a path under
+// which no file is found. missingFromDirectory recognises it to give the right advice.
+constexpr char kUnresolvedDirectory[] = "/nonexistent-dev-assets";
+
+// The file that answers "/".
+constexpr std::string_view kIndexPage = "index.html";
+
+// The staticNotFound answer with one more line in its body: what is wrong with the development
+// directory and what to do about it. The line goes to the client, so it names no absolute path.
+StaticAnswer explainedNotFound(std::string_view reason) {
+  StaticAnswer answer = staticNotFound();
+  answer.body.append(reason).append("\n");
+  return answer;
+}
+
+// The 404 for a relative path that does not resolve inside the development directory. Explains a
+// directory that cannot be used and a missing index page; any other missing file is an ordinary
+// 404. Looks at the directory now, not at startup, since a build may remove and recreate it.
+StaticAnswer missingFromDirectory(const std::string& directory, std::string_view relative) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!std::filesystem::exists(status)) {
+    if (directory == kUnresolvedDirectory) {
+      return explainedNotFound(
+          "the development directory could not be resolved at startup; correct its path and start the program again");
+    }
+    return explainedNotFound(
+        "the development directory is gone or cannot be reached; build the front end again and reload");
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return explainedNotFound(
+        "the development directory is not a directory; give the directory that holds index.html and start the "
+        "program again");
+  }
+  if (relative != kIndexPage) return staticNotFound();
+
+  // A likely slip: the front end's source directory was given instead of its build output.
+  std::filesystem::path built = std::filesystem::path(directory) / "dist" / kIndexPage;
+  if (std::filesystem::is_regular_file(built, error)) {
+    return explainedNotFound(
+        "the development directory has no index.html, but its subdirectory dist has one; give that directory and "
+        "start the program again");
+  }
+  return explainedNotFound(
+      "no index.html was found in the development directory; build the front end into it and reload");
+}
+
+// The 404 for a path that resolved but could not be read. A directory or a special file is not a
+// front-end file, so only a regular file gets the explanation.
+StaticAnswer unreadableInDirectory(const char* resolved, std::string_view relative) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(resolved, error)) return staticNotFound();
+  return explainedNotFound(std::string(relative) +
+                           " is in the development directory but cannot be read; check its permissions");
+}
 
 // Builds a 200 answer whose Content-Type and Content-Security-Policy both follow from
 // relativePath, for example its extension, with the given Cache-Control value.
@@ -84,14 +143,14 @@
   if (developmentDirectory.empty()) return;
   char resolved[PATH_MAX];
   // A directory that does not resolve serves nothing rather than falling back silently.
-  developmentDirectory_ = realpath(developmentDirectory.c_str(), resolved) ? resolved : "/nonexistent-dev-assets";
+  developmentDirectory_ = realpath(developmentDirectory.c_str(), resolved) ? resolved : kUnresolvedDirectory;
 }
 
 // "/" becomes "index.html"; any other path drops its leading '/', so "/assets/x.js" is looked up
 // as "assets/x.js".
 StaticAnswer StaticFiles::answer(std::string_view requestPath) const {
   if (!isServablePath(requestPath)) return staticNotFound();
-  std::string_view relative = requestPath == "/" ? std::string_view("index.html") : requestPath.substr(1);
+  std::string_view relative = requestPath == "/" ? kIndexPage : requestPath.substr(1);
   if (!developmentDirectory_.empty()) return answerFromDirectory(relative);
 
   const Asset* asset = findAsset(relative);
@@ -110,7 +169,7 @@
   // point outside: resolve it and require the result to stay inside.
   std::string candidate = developmentDirectory_ + "/" + std::string(relative);
   char resolved[PATH_MAX];
-  if (!realpath(candidate.c_str(), resolved)) return staticNotFound();
+  if (!realpath(candidate.c_str(), resolved)) return missingFromDirectory(developmentDirectory_, relative);
   std::string_view real = resolved;
   // The first test refuses the directory itself and anything no longer than it. The last test
   // refuses a sibling that only shares the prefix: with the directory "/srv/a", "/srv/ab/x"
@@ -123,7 +182,7 @@
   // Reads the resolved path, not the requested one, so the bytes sent come from the path that was
   // just checked.
   Result<std::string> contents = files::readWholeFile(resolved);
-  if (!contents) return staticNotFound();
+  if (!contents) return unreadableInDirectory(resolved, relative);
   return fileAnswer(std::move(contents).value(), relative, "no-cache");
 }
 
